RunDownloadPass can have the next module's command on its way while it works on the current reply. Whether one is on its way is a plain bool, while the duty to finish it sits in a separate scope guard that reads that bool. The two agree only because the loop sets and clears the bool at exactly the right moments. A slip there would leave a command unfinished or finish it twice. Make that duty belong to one owner in the pass. Commands, their order, replies and errors must stay as they are.

RunDownloadPass writes the command of module i + 1 before it decodes the records of module i. From StartCommand until FinishCommand, the link owes somebody a reply. Today that debt is recorded in nextStarted, and the guard finishStarted settles it if the loop is left early. The loop body maintains the bool by hand: it becomes true after StartCommand, and false just before the FinishCommand that opens the next turn. Nothing misbehaves today, but the rule is never stated in one place. A reader has to combine the guard, the branch and the start to see that each started command is finished exactly once.

The delicate point is the order inside the branch. nextStarted must be cleared before link_.FinishCommand() runs, because that call can throw. If the two statements were swapped, a failing exchange would leave the bool true, and the guard would call FinishCommand a second time for a command that is already over. In the base Commander, a FinishCommand with nothing started sends an empty command, so the slip would put a stray line on the wire. The present order avoids this, but no comment says that it matters.

What I want is ownership: a value that is non-null exactly while a command is on its way, and that settles the debt when it is destroyed. std::unique_ptr with a deleter of its own already has those semantics. The pointer is the link, and the deleter FinishUnread calls FinishCommand and swallows whatever it throws, as the guard does. Taking the reply normally becomes started.release()->FinishCommand(). Here release() empties the owner before FinishCommand starts, so clearing and finishing are one expression and cannot be put in the wrong order.

I considered a small class wrapping the link, with methods to start, send and finish. It would also have to cover the connection check and the plain SendCommand path, which are clear enough where they stand, and it would need its own flag and deleted copies. Keeping the guard and only adding a comment would leave the two pieces separate. The unique_ptr moves the least code and is not copyable by construction. Its one oddity is that the deleter deletes nothing, so the alias StartedCommand and its comment have to say that the link itself is not owned.

Take modules 0 and 3, both present, with the link connected and a first header whose mayFail is false. Today module 0 goes through SendCommand, then the command for module 3 is started and nextStarted becomes true. On the second turn it becomes false and FinishCommand returns the reply. If that call throws, the guard sees false and does nothing. With the owner, started holds &link_ after the first turn, and release() sets it to null on the second. If FinishCommand throws, the destructor finds null and does nothing. In both versions the link sees one SendCommand, one StartCommand and one FinishCommand.

Now suppose TakeRecords for module 0 throws something unexpected, such as std::bad_alloc, while the command for module 3 is on its way. Today the guard finds nextStarted true and calls FinishCommand once while the exception passes. Afterwards the destructor of started does the same through FinishUnread, and the original exception still reaches the caller. The owner has to be declared before the loop, where the guard stands now, because it must survive from one turn to the next. If StartCommand itself throws, started.reset is not reached, just as nextStarted is not set today. That reset always meets a null owner, since each turn either released it or began without one, so the deleter never runs there.

QScopeGuard has no other use in this function, so its include gives way to memory. No signature changes, and callers such as the download timer's pass in Station need nothing. A test should pin the exchange count with a scripted Commander: a throwing FinishCommand on the second module must be called once, not twice, and its error must come out of RunDownloadPass unchanged. The existing wire tests probably cover the ordinary order of commands already.

@@ -4,7 +4,25 @@
 #include "protocol/Commander.h"
 #include "protocol/Commands.h"
 
-#include <QScopeGuard>
+#include <memory>
+
+namespace
+{
+// Finishes a started command whose reply nobody has taken, so that the reply
+// is in the log and nothing is left for the next pass.
+struct FinishUnread {
+    void operator()(Commander* link) const
+    {
+        try {
+            link->FinishCommand();
+        } catch (...) {
+        }
+    }
+};
+// The link while a command started on it is on its way, null otherwise. What
+// it owns is the duty to finish that command, not the link.
+using StartedCommand = std::unique_ptr<Commander, FinishUnread>;
+} // namespace
 
 RecordDownload::RecordDownload(Commander& link, SystemModel& model, RecordList& list,
                                std::function<void(int row)> scrollTo)
@@ -26,22 +44,15 @@
     const auto command = [this](int m) {
         return Cmd::ReadRecords(m, model_.LastRecord[size_t(m)]);
     };
-    bool nextStarted = false; // the command of the next module is on its way
-    // Whatever leaves the loop with a command started finishes it first, so
-    // that its reply is in the log and nothing is left for the next pass.
-    const auto finishStarted = qScopeGuard([&] {
-        if (!nextStarted)
-            return;
-        try {
-            link_.FinishCommand();
-        } catch (...) {
-        }
-    });
+    // The command of the next module; whatever leaves the loop with it still
+    // on its way finishes it first.
+    StartedCommand started;
     for (size_t i = 0; i < modules.size(); ++i) {
         QString reply;
-        if (nextStarted) {
-            nextStarted = false;
-            reply = link_.FinishCommand();
+        if (started) {
+            // Released before it is finished: should that throw, the command
+            // is over all the same and must not be finished again.
+            reply = started.release()->FinishCommand();
         } else {
             if (!link_.Connected())
                 continue;
@@ -53,7 +64,7 @@
         // they might end the pass, which must then end before that command.
         if (!header.mayFail && i + 1 < modules.size() && link_.Connected()) {
             link_.StartCommand(command(modules[i + 1]));
-            nextStarted = true;
+            started.reset(&link_);
         }
         const RecordDecoder::Outcome outcome = decoder_.TakeRecords(header);
         // Nothing repaints while the pass runs, so one scroll to the last new
